The socket tests check level monitoring up to the point where it stops, but none of them starts it a second time. Please cover pressing Start again after a manual Stop, after a send the network refused, and after the record's missing address has been stored. Also cover a level reply that arrives while monitoring was started from the toolbar, including one that comes in after Stop. The dBFS label needs cases for several peak sizes, for negative samples and for a loudest sample that is not the first. Existing checks stay as they are, and the station's code does not change.

Level monitoring is something an operator turns on and off repeatedly, so coming back after a stop matters as much as stopping. The interval test ends right after Stop: it advances 200 ms and expects the number of sent datagrams to stay at four. If Stop left the station in a state where Start did nothing, that test would still pass.

The refused-send test has a similar ending. Once `failingHosts` is cleared, it sends one command byte with `SendCommandByte(55, 2979)` and expects one datagram. That proves the socket recovers, but the level meter has its own timer, `tmrVolume`, and that timer stops when a request fails. A working command send therefore says nothing about whether monitoring can resume.

The third way monitoring ends is a record without an IP. The program reports this as a missing address and keeps running, so the natural operator reaction is to get the address stored and press Start again. I want a test that follows that path to the end, because the request has to pick up the new address and not just stop failing.

The display side needs attention too. `LevelDisplayEdges` switches measuring on with `main->panel.chkGetVolume.setValue(1)`, which bypasses the toolbar. The operator uses the toolbar, so I want one test that goes through `kStartMonitoring`, receives a reply, presses `kStopMonitoring` and then receives a late reply.

For the peak cases I prefer to write sample values instead of byte offsets. The format is given by the comment in `LevelDisplayEdges`: three-byte samples, most significant byte first. A small static function in the `MainSocket` fixture, `levelReply`, turns a list of signed samples into a zero-filled datagram. Its default length is 1203 bytes, the length that comment describes as 401 samples.

I leave the existing display tests with their hand-written bytes. They state the byte layout independently, so a mistake in `levelReply` cannot hide in them. Converting them would save a few lines and lose that independence.

The expected labels follow from 20·log10(peak / 8388608), rounded to one decimal. A sample of 0x200000 is 2097152, a quarter of full scale, which gives about -12.04 and so `-12dBFS`. A sample of 0x100000 is an eighth, about -18.06, shown as `-18.1dBFS`. A sample of 0x000100 is 256, about -90.31, shown as `-90.3dBFS`; this case has only its middle byte set, so it would expose a middle byte given the wrong weight.

The sign and position cases use a peak that must win by magnitude. For the samples 0x100000, -0x400000 and 0x200000, the label has to be `-6dBFS`. A meter that took the largest signed value would find 0x200000 and show `-12dBFS`, and one that read the first sample alone would show `-18.1dBFS`. The case therefore tells these mistakes apart from correct behaviour.

Several cases expect the same text, so a label that simply failed to update could pass by accident. Each pass through the table first delivers an all-zero reply and expects `-oodBFS`, then delivers the case itself. I leave out the largest positive sample, 0x7FFFFF: its level rounds to zero from below, and I would be guessing whether the label carries a minus sign. I also assert no bar width in the table, since how the width scales between the known points still has to be checked.

In the toolbar test, a half-scale reply after 50 ms must show `-6dBFS` and a bar of 1050, the width half scale gives elsewhere in these tests. After Stop, a full-scale reply must leave the label at `-oodBFS`, because a reply still travelling when monitoring ends is not measured. Then Start and a quarter-scale reply must give `-12dBFS`, which shows that the display comes back along with the timer.

In the interval test, the same sequence now continues past the four datagrams. Pressing Start and advancing another 200 ms must bring the total to eight, because enabling a disabled timer starts its count from that moment. I also check that the last datagram is still `VOL` to 192.168.1.50, so a restart that lost the address or altered the request would fail.

In the refused-send test, I clear `network.sent` after the command byte, press Start, and expect `tmrVolume` to be enabled and four requests within 200 ms. The number of boxes must stay at three, counted across the whole test. That pins down that the earlier refusal is neither reported again nor remembered as a reason to refuse monitoring.

For the missing address I write a separate test and leave the existing one, which is about the fault being reported once, as it is. It begins with the record without an IP and expects the single 104 message. It then stores the address with `files.editExternally`, selects the element again with `show(0)` and presses Start. Four requests must go to 192.168.1.50 on port 2977, with the box count still at one. Selecting the element again matches what an operator would do after the database changed, and it probably makes the panel load the new record as well.

All of this runs on the fixture's virtual time, so the extra intervals cost no real waiting. The description at the top of the file should mention the restarts and the replies built from sample values, since both become part of what these tests cover. The restart cases rest on Start behaving the same on a second press as on the first, which is exactly the behaviour they are there to hold.

@@ -4,7 +4,9 @@
  * byte, a level request and a configuration packet, and how a failed send is reported. A send the
  * network refuses is said once with its numbered message and the station goes on; only a port that
  * cannot be bound ends it. The reply time-out and the once-a-second MAC wait run on the fixture's
- * clock. The second namespace block adds monitoring faults on the same database.
+ * clock. Level monitoring is also started again after each way it can stop: by hand, by a refused
+ * send and by a missing address. The cases for the level label build their replies from sample
+ * values. The second namespace block adds monitoring faults on the same database.
  */
 #include "packets.h"
 #include "station/main_toolbar.h"
@@ -21,6 +23,21 @@
 class MainSocket : public StationTest {
 protected:
     void SetUp() override { startRunning(kDatabase); }
+
+    // A level reply of `length` bytes: the given samples from the first one on, three bytes each
+    // with the most significant first, and zeros after them.
+    static std::vector<std::uint8_t> levelReply(const std::vector<std::int32_t>& samples,
+                                                std::size_t length = 1203) {
+        std::vector<std::uint8_t> bytes(length, 0);
+        std::size_t at = 0;
+        for (const std::int32_t sample : samples) {
+            const auto bits = static_cast<std::uint32_t>(sample);
+            bytes.at(at++) = static_cast<std::uint8_t>(bits >> 16);
+            bytes.at(at++) = static_cast<std::uint8_t>(bits >> 8);
+            bytes.at(at++) = static_cast<std::uint8_t>(bits);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(MainSocket, DatagramsAreDispatchedByLength) {
@@ -57,6 +74,25 @@
     reply[0] = 0x80;
     receive(reply);
     EXPECT_EQ(main->panel.lblVolume.caption(), "-6dBFS");
+}
+
+TEST_F(MainSocket, LevelRepliesAreShownWhileTheToolbarHasMonitoringRunning) {
+    show(0);
+    operatorDoes([&] { main->Toolbar1.click(station::toolbar::kStartMonitoring); });
+    time.advance(50);
+    receive(levelReply({0x400000}));  // half of full scale
+    EXPECT_EQ(main->panel.lblVolume.caption(), "-6dBFS");
+    EXPECT_EQ(main->panel.VUMeter.width(), 1050);
+    // The answer to the last request may arrive after Stop. It is not measured, however loud it
+    // is, and the label reads as silence.
+    operatorDoes([&] { main->Toolbar1.click(station::toolbar::kStopMonitoring); });
+    receive(levelReply({-0x800000}));
+    EXPECT_EQ(main->panel.lblVolume.caption(), "-oodBFS");
+    // A second Start brings the display back as well.
+    operatorDoes([&] { main->Toolbar1.click(station::toolbar::kStartMonitoring); });
+    time.advance(50);
+    receive(levelReply({0x200000}));  // a quarter of full scale
+    EXPECT_EQ(main->panel.lblVolume.caption(), "-12dBFS");
 }
 
 TEST_F(MainSocket, LevelDisplayEdges) {
@@ -88,6 +124,33 @@
     EXPECT_EQ(main->panel.lblVolume.caption(), "-oodBFS");
 }
 
+TEST_F(MainSocket, TheLevelLabelFollowsTheLoudestSampleOfEitherSign) {
+    main->panel.chkGetVolume.setValue(1);
+    // The label is 20·log10(peak / 8388608) to one decimal, where the peak is the largest
+    // magnitude among the samples.
+    const struct {
+        std::vector<std::int32_t> samples;
+        const char* label;
+    } cases[] = {
+        {{0x200000}, "-12dBFS"},     // a quarter: -12.04
+        {{-0x200000}, "-12dBFS"},    // the same magnitude below zero
+        {{0x100000}, "-18.1dBFS"},   // an eighth: -18.06
+        {{0x000100}, "-90.3dBFS"},   // only the middle byte is set: -90.31
+        {{0x000001}, "-138.5dBFS"},  // the smallest positive sample
+        // The loudest sample is neither the first nor the largest signed value.
+        {{0x100000, -0x400000, 0x200000}, "-6dBFS"},
+        {{-0x100000, 0x000001, 0x400000}, "-6dBFS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Silence in between, so that no case passes on the label of the one before it.
+        receive(levelReply({}));
+        EXPECT_EQ(main->panel.lblVolume.caption(), "-oodBFS");
+        receive(levelReply(c.samples));
+        EXPECT_EQ(main->panel.lblVolume.caption(), c.label);
+    }
+}
+
 TEST_F(MainSocket, CommandByteGoesToThePortOfTheRoleFromPort2976) {
     show(1);  // decoder
     network.sent.clear();
@@ -116,6 +179,13 @@
     operatorDoes([&] { main->Toolbar1.click(station::toolbar::kStopMonitoring); });
     time.advance(200);
     EXPECT_EQ(network.sent.size(), 4u);
+    // Start after Stop counts its 50 ms afresh: four more requests in the next 200 ms, with the
+    // same bytes to the same element.
+    operatorDoes([&] { main->Toolbar1.click(station::toolbar::kStartMonitoring); });
+    time.advance(200);
+    ASSERT_EQ(network.sent.size(), 8u);
+    EXPECT_EQ(network.sent.back().bytes, (std::vector<std::uint8_t>{'V', 'O', 'L'}));
+    EXPECT_EQ(network.sent.back().host, "192.168.1.50");
 }
 
 // A cable out or a link down is said once per action, with the numbered message and the
@@ -158,6 +228,15 @@
     network.sent.clear();
     EXPECT_TRUE(main->SendCommandByte(55, 2979));
     EXPECT_EQ(network.sent.size(), 1u);
+
+    // The refusal stopped the level meter for good; once the network takes sends again, Start
+    // brings it back without another box.
+    network.sent.clear();
+    operatorDoes([&] { main->Toolbar1.click(station::toolbar::kStartMonitoring); });
+    EXPECT_TRUE(main->meter().tmrVolume.enabled());
+    time.advance(200);
+    EXPECT_EQ(network.sent.size(), 4u);
+    EXPECT_EQ(dialogs.shown().size(), 3u);
 }
 
 // Only a port that cannot be bound ends the station.
@@ -316,6 +395,29 @@
     EXPECT_FALSE(main->ended());
 }
 
+TEST_F(MonitoringFaults, MonitoringStartsOnceTheMissingAddressIsStored) {
+    start("[00AA00000001]\nNAME=ENC\nROLE=1\nVER=3.70\n");
+    show(0);
+    dialogs.expect(ports::Answer::Ok, "104 - Unable to use UDP port 2976: no valid address");
+    operatorDoes([&] { main->Toolbar1.click(station::toolbar::kStartMonitoring); });
+    time.advance(50);
+    ASSERT_TRUE(dialogs.allUsed());
+    ASSERT_FALSE(main->meter().tmrVolume.enabled());
+    // The same record with its address. The element is selected again and Start pressed again: the
+    // requests go to the new address, and the box from before stays the only one.
+    files.editExternally(kDb, "[00AA00000001]\nNAME=ENC\nIP=192.168.1.50\nROLE=1\nVER=3.70\n");
+    show(0);
+    network.sent.clear();
+    operatorDoes([&] { main->Toolbar1.click(station::toolbar::kStartMonitoring); });
+    time.advance(200);
+    ASSERT_EQ(network.sent.size(), 4u);
+    for (const auto& s : network.sent) {
+        EXPECT_EQ(s.host, "192.168.1.50");
+        EXPECT_EQ(s.port, 2977);
+    }
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(MonitoringFaults, ABoxThatNamesNoTitleShowsTheApplicationsTitle) {
     std::string record = "[00AA00000001]\nNAME=ENC\nROLE=1\n";
     // 3 + 25 = 28 keys. Selecting the element reports the record as corrupted in a box that names
